`xaf_file` takes a line count but quietly writes one line fewer when that count is odd: asking for 7 lines gives 3 transactions and a `linesCount` of 6. A benchmark that divides its time by the number of lines it asked for is then slightly off, and nothing in the file says so. An odd count of 3 or more should give exactly that many lines, with `linesCount` to match and debit still equal to credit. Even counts must give the same text as now. A count of 1 may stay without transactions, because one line cannot balance.

`xaf_file` derives the number of transactions as `lines / 2`, and each transaction writes exactly two `trLine` elements, one debit and one credit. Integer division drops the remainder, so an odd `lines` loses its last line. The comment above the division admits this: 7 lines give 3 transactions, and `linesCount` then says 6. The file is consistent with itself, but it does not hold what the caller asked for.

This matters because the argument is a count of lines, not of transactions. A caller that reports time per line naturally divides by the number it passed in. The error is small for a large file, but for a small one it is noticeable, and a check that compares the imported line count with the requested count would fail for a reason that has nothing to do with the server. The callers I know of pass `2 * n`, 10'000 and 100'000, all even, so they do not meet the problem today. That also sets the main constraint: their text must not change by a single character.

The missing line cannot simply be a third transaction line with an arbitrary amount, because the totals rest on each transaction balancing. One `total` is written as both `totalDebit` and `totalCredit`. Nor can it be a transaction of its own, since a single line has no counterpart. So the extra line has to join an existing transaction without changing that transaction's amount on either side.

Splitting one side in two does this. I keep the debit whole and divide the credit of the last transaction over two lines on the same account. I choose the credit side because it works for both kinds of transaction. In a sale, 8000 is credited twice, which looks like an invoice with two revenue lines. In a payment, 1300 is credited twice for the same customer and invoice, and the two parts together still settle the full amount. An extra account would need another ledger entry, which would alter even-count files as well.

I considered rounding the count up and writing one more transaction, which would be less code. It would turn 7 into 8 lines, so the caller would still not get the number it asked for. Refusing odd counts would be honest, but it would turn an input that works today into a failure. Putting the extra line in the last transaction rather than the first leaves the earlier transactions in the ordinary two-line form, and the condition is simple: `lines % 2 != 0 && t + 1 == transactions`.

The split itself is `cents / 2` for the first credit and `cents - first_credit` for the second. Taking the second part as the remainder means that an odd number of cents is never lost. The smallest amount is 1000 cents, so both parts are always positive. `total` still grows by `cents` once per transaction, so it needs no change, and one total still serves both sides.

With `lines` at 7, the present code writes transactions for `t` from 0 to 2 with two lines each and reports 6. The last one has `cents` of 1000 + 2 * 7919, which is 16838, and it is a sale because 2 is even. Under the new code its debit on 1300 stays 168.38, and 8000 is credited with 84.19 on line 2 and 84.19 on line 3. The file then has 7 lines and `linesCount` says 7. The three amounts add up to 26757 cents, so both totals are 267.57, the same as before.

With `lines` at 5 the last transaction is `t` = 1, a payment of 8919 cents. Today its only credit line is 89.19 on 1300. Under the new code line 2 carries 4459 cents and line 3 carries 4460, written as 44.59 and 44.60, and both name the customer and the invoice. This example is worth having because it covers both the payment branch and an amount that does not halve evenly.

Writing a third line by copying the long concatenation once more would leave three nearly identical blocks that have to stay in step. The existing two already differ only in the line number, account, side and whether the customer elements appear. I therefore move that text into a local `xaf_line`, which takes those values in a small struct together with the date, reference and customer. The element order and the `Regel` description stay as they are, so a two-line transaction comes out identical. Both names go into an unnamed namespace, so no declaration outside this source is needed. The local `amount` has no further use, because `xaf_line` formats the cents it is given.

`linesCount` also has to follow. For any even count, `lines` equals `transactions * 2`, so the even output keeps its value. For odd counts of 3 and up, `lines` is what is now written. The exception is 1: `transactions` is 0, the loop never runs, and there is no transaction to carry the extra line. Writing `lines` there would claim a line that does not exist, so the count is `lines` only when there is at least one transaction, and 0 otherwise. That is also what 1 gives today. I say so in the comment, because a reader would otherwise expect the function to honour every odd count.

The comment on the division describes the old loss and becomes false, so it has to state the new rule with the same example of 7. The header's description speaks of two lines a transaction; that stays the ordinary case, with the last transaction of an odd count as the exception. The space reserved for the output is calculated per requested line, so I expect it to cover the third line without adjustment.

A test should count the `trLine` elements for 3, 5 and 7 and compare the result with both the argument and `linesCount`. It should also sum the D and C amounts separately and check each sum against its total, which catches a lost cent in the 5-line case. Counts of 0 and 1 should give no transactions and a `linesCount` of 0. Finally, the text for an even count such as 10 should be compared with what the present code produces, because the move into `xaf_line` touches every transaction and a misplaced element there would otherwise go unnoticed.

@@ -11,6 +11,34 @@
 #include "bench_support.hpp"
 
 namespace vorandel::bench {
+
+namespace {
+
+// One line of a transaction. `nr` counts from 1 inside the transaction, and `on_customer` says
+// whether the line names the customer and the invoice.
+struct EntryLine {
+    int nr;
+    const char* account;
+    const char* side;  // "D" or "C"
+    std::int64_t cents;
+    bool on_customer;
+};
+
+// The trLine element of `line`. The date, reference and customer are those of its transaction.
+std::string xaf_line(const EntryLine& line, const std::string& date, const std::string& ref,
+                     const std::string& customer) {
+    const std::string nr = std::to_string(line.nr);
+    std::string out = "<trLine><nr>" + nr + "</nr><accID>" + line.account + "</accID><docRef>" + ref +
+                      "</docRef><effDate>" + date + "</effDate><desc>Regel " + nr + "</desc><amnt>" +
+                      cents_text(line.cents) + "</amnt><amntTp>" + line.side + "</amntTp>";
+    if (line.on_customer) {
+        out += "<custSupID>" + customer + "</custSupID><invRef>" + ref + "</invRef>";
+    }
+    out += "</trLine>";
+    return out;
+}
+
+}  // namespace
 
 // Subtracts whole months until the rest falls inside one: n = 59 leaves 28 after January and 0
 // after February, which is 1 March. n must be 0 to 364, since the loop has no bound of its own.
@@ -56,9 +84,11 @@
 }
 
 std::string xaf_file(std::int64_t lines, const std::string& company_name) {
-    // An odd line count loses its last line: 7 lines give 3 transactions, and linesCount then says
-    // 6.
+    // Two lines a transaction. With an odd line count the last transaction has a third line: 7
+    // lines give 3 transactions of 2, 2 and 3 lines. A count of 1 gives no transaction at all,
+    // since a single line cannot balance.
     const std::int64_t transactions = lines / 2;
+    const std::int64_t lines_written = transactions > 0 ? lines : 0;
     std::string out;
     // Room for about 280 bytes a line plus the fixed parts, so that a large file does not keep
     // reallocating.
@@ -80,6 +110,10 @@
         // repeats within 500,000 transactions: t = 0 gives 10.00, t = 1 gives 89.19.
         const std::int64_t cents = 1000 + (t * 7919) % 500'000;
         total += cents;
+        // The third line of an odd count comes from dividing the credit over two lines. The second
+        // part is the remainder, so that no cent is lost: 89.19 becomes 44.59 and 44.60.
+        const bool split = lines % 2 != 0 && t + 1 == transactions;
+        const std::int64_t first_credit = split ? cents / 2 : cents;
         // Transactions come in pairs: even t is the sale of invoice t / 2, and the odd t after it
         // a payment with the same reference.
         const bool sale = t % 2 == 0;
@@ -88,26 +122,23 @@
         // day 182, 2 July, and t = 999 gives day 364, 31 December, the last that day_of_2025
         // accepts.
         const std::string date = iso(day_of_2025(static_cast<int>(t * 365 / transactions)));
-        const std::string amount = cents_text(cents);
         const std::string customer = "XK" + std::to_string(invoice % kCustomers + 1);
         const std::string ref = "XF" + std::to_string(invoice);
         journal += "<transaction><nr>" + std::to_string(t + 1) + "</nr><desc>" + (sale ? "Factuur " : "Betaling ") +
                    ref + "</desc><periodNumber>" + date.substr(5, 2) + "</periodNumber><trDt>" + date + "</trDt>";
-        const char* first = sale ? "1300" : "1100";
-        const char* second = sale ? "8000" : "1300";
-        journal += "<trLine><nr>1</nr><accID>" + std::string(first) + "</accID><docRef>" + ref +
-                   "</docRef><effDate>" + date + "</effDate><desc>Regel 1</desc><amnt>" + amount +
-                   "</amnt><amntTp>D</amntTp>" +
-                   (sale ? "<custSupID>" + customer + "</custSupID><invRef>" + ref + "</invRef>" : std::string()) +
-                   "</trLine>";
-        journal += "<trLine><nr>2</nr><accID>" + std::string(second) + "</accID><docRef>" + ref +
-                   "</docRef><effDate>" + date + "</effDate><desc>Regel 2</desc><amnt>" + amount +
-                   "</amnt><amntTp>C</amntTp>" +
-                   (!sale ? "<custSupID>" + customer + "</custSupID><invRef>" + ref + "</invRef>" : std::string()) +
-                   "</trLine></transaction>";
+        const char* debit = sale ? "1300" : "1100";
+        const char* credit = sale ? "8000" : "1300";
+        // The customer and the invoice go with account 1300, which a sale debits and a payment
+        // credits.
+        journal += xaf_line({1, debit, "D", cents, sale}, date, ref, customer);
+        journal += xaf_line({2, credit, "C", first_credit, !sale}, date, ref, customer);
+        if (split) {
+            journal += xaf_line({3, credit, "C", cents - first_credit, !sale}, date, ref, customer);
+        }
+        journal += "</transaction>";
     }
     // Each transaction debits and credits the same amount, so one total serves both sides.
-    out += "<linesCount>" + std::to_string(transactions * 2) + "</linesCount><totalDebit>" + cents_text(total) +
+    out += "<linesCount>" + std::to_string(lines_written) + "</linesCount><totalDebit>" + cents_text(total) +
            "</totalDebit><totalCredit>" + cents_text(total) + "</totalCredit>";
     out += "<journal><jrnID>XMEM</jrnID><desc>Memoriaal import</desc><jrnTp>M</jrnTp>";
     out += journal;
